The shared unit service tests look at most limits from one side only. Lower ends of index ranges, head types next to the inspection lists, bad product numbers and check types below the known ones are largely untried, and few checks show that a refused call leaves its data alone. Please cover both ends of these ranges, including the sequence indexes, slot centres and job area list, and pin the module revision predicates and pickup holder counts to their documented values. An off-by-one in these tables would otherwise go unnoticed. Program behaviour must stay as it is.

The services tested here are mostly small tables behind a range check, and such code usually breaks at the ends of the range. The present checks tend to try one end. In the sequence bookkeeping, for example, `GetSeqIndex(-1)` is expected to be 0, but the lines around it read no index inside the range. A `GetSeqIndex` that always answered 0 would satisfy that check, so it says little about the range test itself.

The headers state the ranges plainly, so I can take the expected values from there rather than guess. Sequence entries run from 0 to 3, check types from 1 to 19, slot revisions from 0 to 9 and unit positions from 0 to 16. That makes this purely a matter of adding cases, and no service needs to change. If one of the new checks failed, either the service or its header comment would be wrong, and both are worth knowing.

For the inspection heads, the present lines try 303 and 305 on `IsInspectionHeadB` and 305 on `IsInspectionHeadA`. Nothing there tries 301, 302 or 304, or the codes just outside. A loop from 300 to 306 covers both lists and one neighbour on each side. Head type 302 must give false from the first predicate and 1 from the second, and 306 must give false and 0. The existing three checks stay as they are.

The same place has a one-sided check of a different sort. `ConvertModuleTypeTamloToMachine` is called with a missing revision, and the comment says that both outputs are required, yet the lines only demonstrate one of them. Passing a null kind with a valid revision completes the statement. The expected answer is again 0.

The revision predicates deserve a test of their own, because their names are misleading. `IsModuleRevision56789` also accepts 49, so the digits in a name are not the full definition. For each of the fourteen predicates I collect the revisions from 0 to 50 that it accepts and compare that list with the documented one. A single comparison then catches both a missing revision and an extra one, and the failure output shows the whole list.

I start that scan at 0 and leave -1 out on purpose. The value -1 ends a revision list, and the header does not say clearly whether asking for -1 matches the end marker or stops at it. I do not want a test to settle that by accident. The scan ends at 50, so that 49 has a neighbour on each side.

`IsRevisionInList` has two ways to stop, and both are limits. It compares 13 entries at most, so in a list holding 0 to 13 the value 12 is found and 13, the fourteenth entry, is not. It also stops at -1, so in the list 4, -1, 6 the value 4 is found and 6 is not. The pickup holder counts fit in the same test: head types 20 and 25 give 1, 4 and 12 for tool kinds 1 to 3, and 0 for tool kinds 0 and 4.

For the sequence bookkeeping I store 100 to 103 in the four entries before I read anything outside them. Today the lines show only that index -1 answers 0. With the new values, entries 0 and 3 answer 100 and 103 while -1 and 4 still answer 0, so the zeros clearly come from the range check. `ClearSeqs` must then zero all four indexes and the count, which I set to 1 first, while the board numbers at both ends remain. The entry counts gain kinds 0 and 1, which use four entries, and -1, which uses none.

The check types have an upper refusal but no lower one in these lines: type 20 leaves 0x2101 with a zero sub code. I add types -1 and 0 with the same expectation, and put 0x77 in the sub code first, so that the zero has to be written. A short loop also confirms that types 1 to 19 all answer 1. I do not list all nineteen codes, because the header gives the range but not the individual values.

The group device table needs both a product limit and proof that a refusal does no harm. With the two-product flag set to 1, products 1 and 2 are valid, so I try 0 and 3. The present lines end by checking that the second count of device 11 is 1. Products 0 and 3 are not tried there, so a bounds mistake that wrote outside the two counts could pass. Afterwards I read all four rows: the first must hold device 11 with counts 2 and 1, and the others devices 12, 13 and 14 with counts 1 and 0.

That row check assumes that devices fill the rows in the order in which they arrive. The existing check already finds device 11 in row 0, and the first free row is the natural place for a new device, so the assumption is probably safe. I then clear the table, expect all twelve numbers to be 0, and count device 15, which must now fit in row 0. This also shows that a full table becomes usable again.

The group tables and the dynamic sequence records are also indexed from 0, so I ask both for -1 as the second index and for -1 as the area. All four calls must answer null. I considered area 3 as well, but the headers of these two classes do not state the area limit in numbers, so I leave that out and stay with a value that is outside any table.

The slot lookups have two tables, and the trace checks in the present lines split the bad arguments between them: machine type 4 and position 17 go to `GetSlotCenterPos`, while revision 10 goes to `GetSlotCenterPos_VAd`. They also check `x` but not `y`. I run five bad combinations through both functions, with `x` at 1 and `y` at 2. For type 0, revision -1 and position 0 the present lines make no call; the new ones expect the answer 0, both values untouched and a trace line. I call `Mark` before each lookup and only require that some line follows, because the exact texts of the combinations not yet covered are not documented. The corners 0, 0, 0 and 3, 9, 16 must still answer 1.

Finally, the job area list gets its three valid positions and the two positions just outside, 3 and -1, which both answer -1. The existing 0x10001 case shows that the area is taken as 16 bits, but only for a value that ends up valid. Adding 0x10003, which becomes 3, shows that the limit applies after that reduction too. With these cases, a shifted bound in any of the ranges covered here should fail a check that prints or names the value concerned.

@@ -31,6 +31,14 @@
     std::int16_t kind = 0;
     // Both outputs are required; a null revision makes the conversion answer 0.
     EXPECT_EQ(ConvertModuleTypeTamloToMachine(232, &kind, nullptr), 0);
+    // So does a null kind.
+    std::int16_t revision = 0;
+    EXPECT_EQ(ConvertModuleTypeTamloToMachine(232, nullptr, &revision), 0);
+    // 300 and 306 lie just outside the two lists, and no head type between them is in both.
+    for (std::int32_t head = 300; head <= 306; ++head) {
+        EXPECT_EQ(IsInspectionHeadA(head), head == 301 || head == 305) << head;
+        EXPECT_EQ(IsInspectionHeadB(head), head >= 302 && head <= 304 ? 1 : 0) << head;
+    }
     EXPECT_EQ(IsInspectionHeadB(303), 1);
     EXPECT_EQ(IsInspectionHeadB(305), 0);
     EXPECT_TRUE(IsInspectionHeadA(305));
@@ -43,6 +51,55 @@
     char version[8] = "xxxxxxx";
     CopyVersionText(version);
     EXPECT_STREQ(version, "0540");
+}
+
+TEST_F(Shared, ModuleRevisionListsAndHolders) {
+    // The digits in a name are not the whole list: 56789 takes 49 as well.
+    const struct {
+        const char* name;
+        int (*predicate)(std::int16_t);
+        std::vector<std::int16_t> revisions;
+    } cases[] = {
+        {"01", IsModuleRevision01, {0, 1}},
+        {"234", IsModuleRevision234, {2, 3, 4}},
+        {"56789", IsModuleRevision56789, {5, 6, 7, 8, 9, 49}},
+        {"46", IsModuleRevision46, {4, 6}},
+        {"1", IsModuleRevision1, {1}},
+        {"3", IsModuleRevision3, {3}},
+        {"7", IsModuleRevision7, {7}},
+        {"8", IsModuleRevision8, {8}},
+        {"9", IsModuleRevision9, {9}},
+        {"89", IsModuleRevision89, {8, 9}},
+        {"2456", IsModuleRevision2456, {2, 4, 5, 6}},
+        {"125789", IsModuleRevision125789, {1, 2, 5, 7, 8, 9}},
+        {"257", IsModuleRevision257, {2, 5, 7}},
+        {"49", IsModuleRevision49, {49}},
+    };
+    for (const auto& c : cases) {
+        // Collecting what is accepted finds a missing revision and an extra one alike.
+        std::vector<std::int16_t> accepted;
+        for (std::int16_t revision = 0; revision <= 50; ++revision)
+            if (c.predicate(revision) == 1) accepted.push_back(revision);
+        EXPECT_EQ(accepted, c.revisions) << c.name;
+    }
+
+    // Thirteen entries are compared at most, so the fourteenth is not found.
+    const std::int16_t unended[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(IsRevisionInList(12, unended), 1);
+    EXPECT_EQ(IsRevisionInList(13, unended), 0);
+    const std::int16_t ended[] = {4, -1, 6};
+    EXPECT_EQ(IsRevisionInList(4, ended), 1);
+    EXPECT_EQ(IsRevisionInList(6, ended), 0);
+
+    // Tool kinds 0 and 4 lie just outside the three kinds that have holders.
+    const struct {
+        std::int16_t toolKind;
+        int holders;
+    } tools[] = {{0, 0}, {1, 1}, {2, 4}, {3, 12}, {4, 0}};
+    for (const auto& t : tools) {
+        EXPECT_EQ(GetHeadNozzleCount(20, t.toolKind), t.holders) << t.toolKind;
+        EXPECT_EQ(GetHeadNozzleCount(25, t.toolKind), t.holders) << t.toolKind;
+    }
 }
 
 TEST_F(Shared, DupSeqBoardInfo) {
@@ -72,6 +129,23 @@
     EXPECT_EQ(info->GetCount(), 0);
     EXPECT_EQ(CDupSeqBoardInfo::GetEntryCount(2), 2);
     EXPECT_EQ(CDupSeqBoardInfo::GetEntryCount(3), 0);
+    EXPECT_EQ(CDupSeqBoardInfo::GetEntryCount(0), 4);
+    EXPECT_EQ(CDupSeqBoardInfo::GetEntryCount(1), 4);
+    EXPECT_EQ(CDupSeqBoardInfo::GetEntryCount(-1), 0);
+    // No entry holds 0 now, so a 0 can only come from an index outside the entries.
+    for (int entry = 0; entry < 4; ++entry) info->SetSeqIndex(entry, static_cast<std::uint16_t>(100 + entry));
+    for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(info->GetSeqIndex(entry), 100 + entry);
+    EXPECT_EQ(info->GetSeqIndex(-1), 0);
+    EXPECT_EQ(info->GetSeqIndex(4), 0);
+    info->SetCount(1);
+    EXPECT_EQ(info->GetCount(), 1);
+    info->ClearSeqs();
+    for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(info->GetSeqIndex(entry), 0) << entry;
+    EXPECT_EQ(info->GetCount(), 0);
+    // The boards at both ends of the list are still there, and there is none before the first.
+    EXPECT_EQ(info->GetBoardNum(0), 3);
+    EXPECT_EQ(info->GetBoardNum(3), 9);
+    EXPECT_EQ(info->GetBoardNum(-1), -1);
 
     const std::pair<int, std::uint32_t> codes[] = {{1, 0x531B}, {5, 0x5D23}, {11, 0x2101}, {19, 0x5325}};
     for (const auto& [type, code] : codes) {
@@ -87,6 +161,14 @@
     EXPECT_EQ(info->GetErrorCode(20, &st), 0);
     EXPECT_EQ(st.ErrCode, 0x2101u);
     EXPECT_EQ(st.SubErrCode, 0u);
+    // The known types are 1 to 19; those below are refused in the same way as 20.
+    for (int type = 1; type <= 19; ++type) EXPECT_EQ(info->GetErrorCode(type, &st), 1) << type;
+    for (int type : {-1, 0}) {
+        st = {0, 0x77};
+        EXPECT_EQ(info->GetErrorCode(type, &st), 0) << type;
+        EXPECT_EQ(st.ErrCode, 0x2101u) << type;
+        EXPECT_EQ(st.SubErrCode, 0u) << type;
+    }
 }
 
 TEST_F(Shared, DupMarkSeqIdListHoldsAThousandIds) {
@@ -134,6 +216,29 @@
     // Device 11 was counted twice with 0 as fourth argument and once with 1. The 1 here shows that
     // the two counts are kept apart; a shared one would be 3.
     EXPECT_EQ(table->m_row[0].count[1], 1);
+    // With the flag 1 the products are 1 and 2. The numbers on either side are refused, and neither
+    // they nor the fifth device above may have changed a row.
+    EXPECT_EQ(SetGroupDeviceCount(table, 0, 11, 1, &st), 0);
+    EXPECT_EQ(SetGroupDeviceCount(table, 3, 11, 1, &st), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table->m_row[i].device, 11 + i) << i;
+        EXPECT_EQ(table->m_row[i].count[0], i == 0 ? 2 : 1) << i;
+        EXPECT_EQ(table->m_row[i].count[1], i == 0 ? 1 : 0) << i;
+    }
+    CGrpDevCountTable::Clear(table);
+    for (const auto& row : table->m_row) {
+        EXPECT_EQ(row.device, 0);
+        EXPECT_EQ(row.count[0], 0);
+        EXPECT_EQ(row.count[1], 0);
+    }
+    // The device that found the table full has room again.
+    EXPECT_EQ(SetGroupDeviceCount(table, 1, 15, 0, &st), 1);
+    EXPECT_EQ(table->m_row[0].device, 15);
+    // Areas, boards and sequences all start at 0.
+    EXPECT_EQ(CGrpDevCountTable::GetInstance(0, -1), nullptr);
+    EXPECT_EQ(CGrpDevCountTable::GetInstance(-1, 0), nullptr);
+    EXPECT_EQ(CUnitDynamicPlaceSeqData::GetInstance(2, -1), nullptr);
+    EXPECT_EQ(CUnitDynamicPlaceSeqData::GetInstance(-1, 0), nullptr);
 
     CUnitDynamicPlaceSeqData* dyn = CUnitDynamicPlaceSeqData::GetInstance(2, 999);
     ASSERT_NE(dyn, nullptr);
@@ -179,6 +284,27 @@
     EXPECT_TRUE(Traced("!!!!!GetSlotCenterPos MachineType 4"));
     EXPECT_TRUE(Traced("!!!!!GetSlotCenterPos_VAd ModuleRev 10"));
     EXPECT_TRUE(Traced("!!!!!GetSlotCenterPos UnitPosID 17"));
+
+    const struct {
+        std::uint32_t type;
+        int rev, pos;
+    } refused[] = {{4, 0, 0}, {0, -1, 0}, {0, 10, 0}, {0, 0, -1}, {0, 0, 17}};
+    for (const bool vad : {false, true}) {
+        const auto lookup = vad ? GetSlotCenterPos_VAd : GetSlotCenterPos;
+        for (const auto& r : refused) {
+            x = 1;
+            y = 2;
+            // Only lines written after this count, so each call has to leave its own.
+            Mark();
+            EXPECT_EQ(lookup(r.type, r.rev, r.pos, &x, &y), 0) << vad << "/" << r.type << "/" << r.rev << "/" << r.pos;
+            EXPECT_EQ(x, 1);
+            EXPECT_EQ(y, 2);
+            EXPECT_FALSE(Lines().empty()) << vad << "/" << r.type << "/" << r.rev << "/" << r.pos;
+        }
+        // The lowest and the highest index of all three ranges are still entries.
+        EXPECT_EQ(lookup(0, 0, 0, &x, &y), 1) << vad;
+        EXPECT_EQ(lookup(3, 9, 16, &x, &y), 1) << vad;
+    }
 }
 
 TEST_F(Shared, JobAreasAndRecordDefaults) {
@@ -191,6 +317,11 @@
     EXPECT_FALSE(IsValidJobArea(3));
     EXPECT_FALSE(IsValidJobArea(-1));
     EXPECT_TRUE(IsValidJobArea(0x10001));  // taken as 16 bits
+    EXPECT_FALSE(IsValidJobArea(0x10003));  // 3 in 16 bits
+    // The list gives the same three areas, and -1 on either side of them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(areas->GetArea(i), i);
+    EXPECT_EQ(areas->GetArea(3), -1);
+    EXPECT_EQ(areas->GetArea(-1), -1);
 
     MarkGroupSeqRecord group;
     InitMarkGroupSeqRecord(&group);
